The unit test for null text on the UI program's command line tries a null data folder only. The pipe, Ready and Cancel names are documented as refused in the same way, yet nothing in this suite passes a null for them, so a missing check there would go unnoticed. Cover a null in each of the four text fields, and in all four together, with ERROR_INVALID_PARAMETER expected.

ANullFieldIsRefused promises more than it checks. Its one call is Format(nullptr, 1), and the first parameter of Format is the data folder. The helper itself always hands kPipe, kReady and kCancel to FormatUICommandLine, so no test that goes through it can put a null in one of the three names. The header of FormatUICommandLine documents ERROR_INVALID_PARAMETER for a null text, without singling out the data folder. The test therefore covers one of four text arguments, although its name speaks of a field in general.

The gap matters because the four arguments are all plain LPCWSTR. If the function lost its check on the Cancel name, for example, the present test would still pass, since Format(nullptr, 1) exercises only the folder. The fault would then show up as a crash or a malformed line when a job starts, which is a much worse place to find it.

The cause lies in the helper, so I start there. I give Format three further parameters for the names, with kPipe, kReady and kCancel as their defaults. A call that passes only a folder and a job id still sends the same five arguments as before. Calling FormatUICommandLine directly from the null test would also work, but it would repeat the SetLastError(0) reset, the capture of the error and the release of the block. A second helper beside Format would split the same job over two functions. Defaults keep one path, at the price that the names come after the job id, which differs from their order on the command line. A short comment says what the defaults are for.

The test becomes a table with five rows: one null in each text field in turn, and one row with all four null. In the single-null rows the other three fields hold valid text, so a refusal can only come from the null one. The last row makes sure that several nulls at once give the same answer. I leave out a null combined with an overlong folder, because the contract does not say which of the two errors wins. The job id is a number and cannot be null, so it stays at 1 throughout. SCOPED_TRACE names the row, so a failure says which field was let through.

As an example, take a null pipe name with the other fields valid. Under the present lines that input cannot be expressed through Format at all. Under the new lines it is Format(kDataFolder, 1, nullptr, kReady, kCancel), and the test expects made to be false and error to be ERROR_INVALID_PARAMETER, which is 87. If the function wrongly returned a line instead, made would be true and the first expectation would fail. A null folder with valid names gives the same two checks as today, so the existing case is kept.

@@ -20,10 +20,12 @@
   DWORD error = 0;
 };
 
-Formatted Format(const char16_t* dataFolder, DWORD jobId) {
+// Formats with the suite's rendezvous names unless a test gives names of its own.
+Formatted Format(const char16_t* dataFolder, DWORD jobId, const char16_t* pipe = kPipe,
+                 const char16_t* ready = kReady, const char16_t* cancel = kCancel) {
   Formatted result;
   SetLastError(0);
-  LPWSTR line = FormatUICommandLine(kPipe, kReady, kCancel, dataFolder, jobId);
+  LPWSTR line = FormatUICommandLine(pipe, ready, cancel, dataFolder, jobId);
   result.error = GetLastError();
   if (line != nullptr) {
     result.made = true;
@@ -99,9 +101,26 @@
 }
 
 TEST(CommandLineTest, ANullFieldIsRefused) {
-  Formatted line = Format(nullptr, 1);
-  EXPECT_FALSE(line.made);
-  EXPECT_EQ(line.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One null at a time beside valid text, so that each field's own check is what refuses it.
+  struct Case {
+    const char* nullField;
+    const char16_t* pipe;
+    const char16_t* ready;
+    const char16_t* cancel;
+    const char16_t* dataFolder;
+  } cases[] = {
+      {"pipe name", nullptr, kReady, kCancel, kDataFolder},
+      {"ready name", kPipe, nullptr, kCancel, kDataFolder},
+      {"cancel name", kPipe, kReady, nullptr, kDataFolder},
+      {"data folder", kPipe, kReady, kCancel, nullptr},
+      {"all four", nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nullField);
+    Formatted line = Format(c.dataFolder, 1, c.pipe, c.ready, c.cancel);
+    EXPECT_FALSE(line.made);
+    EXPECT_EQ(line.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 }  // namespace
